The closing ratio table prints the speed targets as plain words, so a reader has to compare the numbers by hand, and the program exits with 0 however slow the drawing has become. Benchmarks that take arguments, such as AreaRedrawFine, are missing from the table altogether.

The table should list each measured benchmark, with one row per argument combination, and say beside each target whether it is met. With `--check_targets` the program should exit with 1 when a target is missed or could not be judged, and name the benchmark. Without the option, the exit code stays 0.

The end of `main` has everything needed to judge a run except the judgement. It takes the medians, divides them by the time of `FillOnce`, and prints a row for each name in a local `rows` array. The target in that array is a string such as "target: within 25 fills and under 16 ms", so the program cannot compare anything with it. Whatever the numbers are, `main` returns 0.

Take a run where the median of `FillOnce` is 0.5 ms and the median of `AreaRedraw` is 13 ms. The present row reads 13.0000 ms = 26.000 fills, followed by the target text. The time is under 16 ms, but 26 fills is more than 25, so the target is missed. A reader has to notice that alone, and a script that runs the program sees success.

The second gap is in which benchmarks get a row. The `rows` array holds `AreaRedraw`, `AreaUnderClick` and `FloodFillWhole`, so `AreaRedrawFine` has none. Adding its name to the array would not be enough, because `ReportRuns` stores each time under `r.run_name.function_name`. That name carries no arguments, so the times of all argument combinations of one benchmark land in the same vector.

A median over that vector would mix different workloads. If one combination takes 5 ms and another takes 40 ms, with one repetition each, `Medians` averages the two middle values and gives 22.5 ms, which describes neither of them. The key therefore has to include the arguments. `run_name` has an `args` member beside `function_name`, so I join the two with a slash, which gives names like `AreaRedrawFine/pieces:10/zoom:8`. A benchmark without arguments keeps its bare name, so looking up `FillOnce` or `AreaRedraw` works as before.

With separate keys, the fixed list of rows is no longer needed. I go through the medians map and skip `FillOnce`, which already has its own line above the table. The map is sorted by name, and that order puts `AreaRedraw` first, then the `AreaRedrawFine` rows, then `AreaUnderClick` and `FloodFillWhole`. The three existing rows therefore keep their relative order, and a benchmark written later appears without anyone having to remember a second list.

The targets become data in a small `TTarget` struct with a name, a limit in fills and a limit in milliseconds, where 0 means that there is no such limit. I keep the two existing targets with their present values and give none to `AreaRedrawFine` or `FloodFillWhole`. Nothing in the code says what those should cost, and an invented limit would only make the check arbitrary. I considered keeping the sentences and adding numbers beside them, but then the text and the limit could drift apart. `Text` builds the same wording from the limits instead.

The comparisons follow the words exactly. "Within 25 fills" includes 25, so `Met` uses `<=` for fills, while "under 16 ms" excludes 16, so it uses `<` for milliseconds. In the example above the fill limit is 12.5 ms and the median is 13 ms, so `Met` returns false and the row ends in "(MISSED)". With a median of 12 ms, which is 24 fills, both limits hold and the row ends in "(met)".

I show the verdict in every run that prints the table, but tie the exit code to `--check_targets`. The millisecond limits depend on the machine, and an ordinary exploratory run on a slow laptop should not suddenly count as a failed process. Someone who wants a gate asks for it explicitly, and existing scripts keep the exit code 0 that `main` returns today.

The check is a function separate from the table, because the two need different things. The table is a list of ratios and makes no sense without `FillOnce`, so it is still left out when a filter excludes that benchmark. The check can judge `AreaUnderClick` without `FillOnce`, since that target is only in milliseconds. `AreaRedraw` does need it, and in that case the check reports that the target cannot be judged and fails.

A target whose benchmark gave no measurement also fails the check. The alternative is to judge only what ran, which is friendlier with `--benchmark_filter`. However, a filter that matches too little, or a renamed benchmark, would then pass without having checked anything. A run that reports only aggregates probably lands in the same case, because `ReportRuns` keeps only the runs of type `RT_Iteration`. Failing with "was not measured" is the honest answer there.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. A plain search through the remaining arguments is enough for one switch without a value. I do not start rejecting unknown arguments, because `main` accepts them silently today. The drawback is that a misspelt option goes unnoticed, so a successful check prints "Every target is met", and the absence of both that line and any complaint shows that no check took place.

The name column needs attention as well. It is 15 characters wide, while `AreaRedrawFine/pieces:50/zoom:8` has 31, so long names would push the numbers out of line. I compute the width from the longest name and keep 15 as the minimum. The column is therefore wider in a full run, and anything that reads the table by character position would notice that. Splitting on spaces still gives the name and the numbers in the same places.

A few comments have to follow the behaviour. The header comment is where a reader learns how the figures are meant, so the option and its exit code belong there. The comment on `TRatioReporter` should say that argument combinations are kept apart, since that is now what makes its medians meaningful.

A test should pin down the boundaries of `Met`: exactly 25 fills passes and exactly 16 ms does not. It should also run the program with `--check_targets` and a filter that matches only `FillOnce`, and expect exit code 1 with both targets named on stderr. The same filter without the option should give 0. I would avoid a test that expects the real targets to be met, because that depends on the machine it runs on.

@@ -2,6 +2,9 @@
 // Map drawing and hit-testing speed on generated continents at screen size.
 // Each figure is also given as a ratio to filling the whole picture once with
 // one colour, measured in the same run, so results compare across machines.
+// With --check_targets the program exits with 1 when a median misses its
+// target or a target cannot be judged, because its benchmark or the fill it
+// is compared with was not measured.
 #include "TestMap.h"
 #include "maps/Karta.h"
 #include "platform/Image.h"
@@ -13,10 +16,36 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1048;
+
+// The most that the median of a benchmark may cost, in fills of the whole
+// picture and in milliseconds; 0 where there is no such limit.
+struct TTarget {
+    const char* name;
+    double fills; // at most
+    double ms;    // less than
+
+    bool Met(double seconds, double fill) const {
+        return (fills <= 0 || seconds <= fills * fill) && (ms <= 0 || seconds * 1e3 < ms);
+    }
+    // "target: within 25 fills and under 16 ms", with the limits there are.
+    std::string Text() const {
+        char inFills[40] = "", inMs[40] = "";
+        if (fills > 0)
+            std::snprintf(inFills, sizeof inFills, "within %g fills", fills);
+        if (ms > 0)
+            std::snprintf(inMs, sizeof inMs, "under %g ms", ms);
+        return std::string("target: ") + inFills + (fills > 0 && ms > 0 ? " and " : "") + inMs;
+    }
+};
+
+constexpr TTarget kTargets[] = {{"AreaRedraw", 25, 16}, {"AreaUnderClick", 0, 0.2}};
 
 // A map on a picture of screen size with a generated continent loaded and
 // every area taking part.
@@ -151,15 +180,20 @@
 BENCHMARK(FloodFillWhole)->Unit(benchmark::kMillisecond);
 
 // Keeps the seconds per iteration of every repetition of each benchmark, so
-// that the ratio table gives medians rather than the last repetition.
+// that the ratio table gives medians rather than the last repetition. Each
+// combination of arguments counts as a benchmark of its own.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                repetitions[r.run_name.function_name].push_back(r.real_accumulated_time /
-                                                                r.iterations);
+                repetitions[NameOf(r)].push_back(r.real_accumulated_time / r.iterations);
+    }
+    // "AreaRedrawFine/pieces:10/zoom:8"; the bare name without arguments.
+    static std::string NameOf(const Run& r) {
+        const std::string& args = r.run_name.args;
+        return args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + args;
     }
     std::map<std::string, double> Medians() const {
         std::map<std::string, double> m;
@@ -173,32 +207,68 @@
     std::map<std::string, std::vector<double>> repetitions;
 };
 
+// The ratio table: every median in milliseconds and in fills, and whether it
+// meets its target where it has one. FillOnce must be among the medians.
+void PrintRatios(const std::map<std::string, double>& medians) {
+    const double fill = medians.at("FillOnce");
+    std::printf("\nMedians across repetitions (--benchmark_repetitions=N)\n");
+    std::printf("One fill of %dx%d: %.3f ms\n", kW, kH, fill * 1e3);
+    int width = 15;
+    for (const auto& entry : medians)
+        width = std::max(width, static_cast<int>(entry.first.size()));
+    for (const auto& [name, seconds] : medians) {
+        if (name == "FillOnce")
+            continue;
+        std::string target;
+        for (const TTarget& t : kTargets)
+            if (name == t.name)
+                target = t.Text() + (t.Met(seconds, fill) ? " (met)" : " (MISSED)");
+        std::printf("%-*s %10.4f ms = %7.3f fills   %s\n", width, name.c_str(), seconds * 1e3,
+                    seconds / fill, target.c_str());
+    }
+}
+
+// Judges every target and names those that fail on stderr. A target that
+// cannot be judged fails too, so that a filter cannot pass the check.
+bool CheckTargets(const std::map<std::string, double>& medians) {
+    const auto fill = medians.find("FillOnce");
+    const bool hasFill = fill != medians.end();
+    bool ok = true;
+    for (const TTarget& t : kTargets) {
+        const auto median = medians.find(t.name);
+        const char* fault = nullptr;
+        if (median == medians.end())
+            fault = "was not measured";
+        else if (t.fills > 0 && !hasFill)
+            fault = "cannot be judged without FillOnce";
+        else if (!t.Met(median->second, hasFill ? fill->second : 0))
+            fault = "missed its target";
+        if (fault) {
+            std::fprintf(stderr, "%s %s\n", t.name, fault);
+            ok = false;
+        }
+    }
+    if (ok)
+        std::printf("Every target is met\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--check_targets";
+    });
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto s = reporter.Medians();
-    if (!s.count("FillOnce"))
-        return 0;
-    const double fill = s.at("FillOnce");
-    std::printf("\nMedians across repetitions (--benchmark_repetitions=N)\n");
-    std::printf("One fill of %dx%d: %.3f ms\n", kW, kH, fill * 1e3);
-    const struct {
-        const char* name;
-        const char* target;
-    } rows[] = {{"AreaRedraw", "target: within 25 fills and under 16 ms"},
-                {"AreaUnderClick", "target: under 0.2 ms"},
-                {"FloodFillWhole", ""}};
-    for (const auto& row : rows)
-        if (s.count(row.name))
-            std::printf("%-15s %10.4f ms = %7.3f fills   %s\n", row.name, s.at(row.name) * 1e3,
-                        s.at(row.name) / fill, row.target);
-    return 0;
-}
+    const auto medians = reporter.Medians();
+    if (medians.count("FillOnce"))
+        PrintRatios(medians);
+    return checkTargets && !CheckTargets(medians) ? 1 : 0;
+}
